On a knob that shows tempo divisions, the value box displays names such as "1/4" but cannot take them back. Typing "1/4" is read as the plain number 1, so on a range of 0 to 100 the knob jumps to "1/1". Typing a division the knob can show should select it, regardless of case or spaces, with "dotted", "dot", ".", "triplet" and "trip" accepted as endings. Plain numbers should keep working. Text that is neither a number nor a division the knob can reach should leave the value alone. Knobs that show numbers must not change.

The value box is editable, because `applyTextBoxStyle` passes false for the read-only argument. On a tempo knob that box shows a name from `tempoDivisionNames`, so the obvious thing to type is another name from the same list. Nothing in the constructor tells the framework how to turn such a name back into a value, so its default reading applies.

That default reading strips the suffix, skips leading plus signs and parses the initial run of digits, points, commas and minus signs. A slash ends the run, so "1/4", "1/8T" and "1/16" are all read as 1. None of these entries can reach the division that was typed, except where the value 1 happens to fall in its band.

Take a tempo knob with a range of 0 to 100 and a step of 1. Today "1/4" becomes the value 1. In `tempoDivisionIndex` the band is 10 and the first threshold is 5, so 1 gives index 0 and the box shows "1/1". After the change, "1/4" is found at index 4, its point is 0 + 4 * 10 = 40, and 40 maps back to index 4, so the box shows "1/4".

I want to handle this through `valueFromTextFunction`, which `juce::Slider` offers for exactly this purpose. Overriding `getValueFromText` would be the symmetrical counterpart to the `getTextFromValue` override, but it needs a new declaration in the class. The function object keeps the whole change in the implementation, and the framework still strips the suffix before calling it.

The function is installed only if `showsTempoDivision()` is true, at a point in the constructor where the value type is settled. Knobs that show numbers keep the framework's own reading, because nothing is installed on them. The lambda captures `this`, which is safe because the slider owns the function and the knob cannot be copied.

Once the function is set, the framework no longer does its own numeric parsing, and calling `getValueFromText` from inside it would recurse. So the numeric reading has to be repeated for tempo knobs: skip leading plus signs, take the same initial run of characters and convert it. Typing "35" on the 0 to 100 knob still gives 35, which is index 3 and shows as "1/2T".

For the names, I lower the case, drop spaces and tabs, and translate a spelled-out ending to the letter the list uses. The lookup in `tempoDivisionNames` then ignores case. Musicians commonly write a dotted note with a trailing point or the word "dotted", and a triplet with the word, so those forms are worth accepting. "1/8 triplet" becomes "1/8t", matches "1/8T" at index 9 and gives 90 on the example range. Using the existing list means there is no second list of divisions to keep in order.

A division must turn into a value that reads back as the same division. The band width is currently computed inside `tempoDivisionIndex`, including a deliberate narrowing to float. I move that expression into a helper that both directions use, so the points and the thresholds cannot drift apart. The result of `tempoDivisionIndex` stays the same, because the arithmetic is the same expression.

The step matters as well, since the slider snaps whatever it is given. On a range of 0 to 127 with a step of 1 the band is about 12.7, so "1/4" has its point near 50.8 and the nearest step is 51. That is above the threshold near 44.45 and below the one near 57.15, so it still reads as index 4. `numericText` already contains the snapping formula, so I share it between the two. A value of 2.4999 with a step of 0.5 from 0 still becomes 2.5 there, and an interval of zero still leaves the value untouched.

A coarse step can make a division unreachable. With a range of 0 to 4 and a step of 1, "1/2" has its point near 0.4, which snaps to 0 and would show "1/1". Silently choosing a different division is the fault I am trying to remove, so I check the snapped value with `tempoDivisionIndex` and reject it if the index differs. In that case the knob keeps its value. The snapped value is also limited to the range, which covers an upper end that is not a whole number of steps away, and the tiny excess the float narrowing could produce.

Unknown fractions get the same treatment. "1/32" is not in the list, and today it is read as 1 and moves the knob. Text without a leading number, such as "abc", is read as 0 today and usually sends the knob to its lower end. In both cases the new function returns the current value, so the slider sees no change and puts the correct division name back in the box. This is a visible difference on tempo knobs, and I think it is the right one, because a typing mistake should not alter a sound.

I considered reading a bare "8T" as "1/8T", but a tempo knob also takes plain numbers, and "8" alone is then ambiguous. Text without a slash therefore stays a number, and "8T" is still read as 8. This gives one simple rule: a slash means a division, anything else is read as a number.

What a typed entry does after it is read stays with the framework, which stores the value and tells the slider's listeners. I do not add a call to `onChange`, which the class documents as following a press, a drag or a wheel step. The sending code probably listens to the slider for typed values already, since plain numbers can be typed today, but that is worth checking in the running program.

Tests can call `getValueFromText` on a tempo knob with a range of 0 to 100. They should pin "1/4" as 40, " 1/8 Triplet " as 90, "1/4." as 50 and "35" as 35, and check that "1/32" and "abc" return the current value. A loop over the eleven names should confirm that each one comes back through `getTextFromValue` as itself. One case with a range of 0 to 4 and a step of 1 should show that "1/2" leaves the value alone, and a knob with two decimals should still read "2.5" as 2.5.

@@ -4,6 +4,8 @@
  * and both painting and hit-testing use them, so what is drawn and what reacts stay in step. Mouse
  * input ends in setValue followed by onChange. The value type then decides both the text shown and
  * the number handed to the device. The base slider's own press and drag handlers are not called.
+ * Text typed into the value box is stored and reported by the base slider. On a knob that shows
+ * tempo divisions it is read here first, so that a division can be typed as it is shown.
  */
 #include "controls/DVKnob.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/SharedKeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,88 @@
         shifted = nearest;
     return std::trunc (shifted) / factor;
 }
+
+/** How far apart the points of the tempo divisions lie in a range. Showing a value as a division and
+    finding the value of a typed division both use it, so the two always agree. */
+double tempoDivisionBand (double rangeMinimum, double rangeMaximum)
+{
+    return (double) (float) ((rangeMaximum - rangeMinimum) / lastTempoDivision);
+}
+
+/** The step nearest to a value, counted from the start of the range. Without a step it is the value
+    itself. */
+double nearestStep (double value, double rangeMinimum, double interval)
+{
+    if (interval <= 0.0)
+        return value;
+    return rangeMinimum + interval * std::round ((value - rangeMinimum) / interval);
+}
+
+/** An ending that may be typed for a dotted or triplet division, and the letter that stands for it
+    in tempoDivisionNames. */
+struct DivisionEnding
+{
+    const char* typed;
+    const char* listed;
+};
+
+constexpr DivisionEnding divisionEndings[] = {
+    { "dotted", "d" }, { "dot", "d" }, { ".", "d" }, { "triplet", "t" }, { "trip", "t" }
+};
+
+/** The position of a typed division in tempoDivisionNames, or -1 if it is not there. Case and spaces
+    do not count: "1/8 Triplet", "1/8 t" and "1/8T" all give 9. */
+int typedDivisionIndex (const juce::String& text)
+{
+    auto spelling = text.toLowerCase().removeCharacters (" \t");
+    for (const auto& ending : divisionEndings)
+    {
+        if (spelling.endsWith (ending.typed))
+        {
+            const auto endingLength = juce::String (ending.typed).length();
+            spelling = spelling.dropLastCharacters (endingLength) + ending.listed;
+            break;
+        }
+    }
+    return DVKnob::tempoDivisionNames().indexOf (spelling, true);
+}
+
+/** The value a slider has to take to show a division, or nothing if its step skips that division. */
+std::optional<double> valueOfDivision (int index, const juce::Slider& slider)
+{
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+    // For 0 to 127 in steps of 1, index 4 lies at 50.8 and becomes 51, which still shows as "1/4".
+    const auto point = low + index * tempoDivisionBand (low, high);
+    const auto value = juce::jlimit (low, high, nearestStep (point, low, slider.getInterval()));
+    // For 0 to 4 in steps of 1, index 1 lies at 0.4 and becomes 0, which would show as "1/1".
+    if (DVKnob::tempoDivisionIndex (value, low, high) != index)
+        return std::nullopt;
+    return value;
+}
+
+/** The value meant by text typed into a tempo knob: a division if it has a slash, else a number.
+    Nothing if it is neither, or if the knob cannot reach the division. */
+std::optional<double> typedTempoValue (const juce::String& text, const juce::Slider& slider)
+{
+    if (text.containsChar ('/'))
+    {
+        const auto index = typedDivisionIndex (text);
+        if (index < 0)
+            return std::nullopt;
+        return valueOfDivision (index, slider);
+    }
+
+    // The framework leaves all reading to the knob's function once there is one, so numbers are
+    // read here in the framework's way.
+    auto number = text.trimStart();
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+    number = number.initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
 } // namespace
 
 DVKnob::DVKnob (const juce::XmlElement& element)
@@ -75,6 +160,17 @@
     applyTextBoxStyle();
     setScrollWheelEnabled (true);
 
+    // The framework would read "1/4" as 1. Knobs that show numbers keep its reading; the value type
+    // is settled by now. Text that means nothing here gives the present value, so the knob stays
+    // where it is and the box goes back to the name it showed.
+    if (showsTempoDivision())
+    {
+        valueFromTextFunction = [this] (const juce::String& text)
+        {
+            return typedTempoValue (text, *this).value_or (getValue());
+        };
+    }
+
     key = element.getIntAttribute ("idx", 0);
     ID = element.getIntAttribute ("ID", 0);
     ControlSupport::storeParamId (*this, ID);
@@ -183,7 +279,8 @@
 const juce::StringArray& DVKnob::tempoDivisionNames()
 {
     // The position in this list is the number sent to the device, so reordering the names changes
-    // what is sent.
+    // what is sent. Typed divisions are looked up here too, once a spelled-out ending has been
+    // replaced by its letter, so a new kind of ending also needs an entry in divisionEndings.
     static const juce::StringArray names { "1/1",  "1/2", "1/2D", "1/2T", "1/4", "1/4D",
                                            "1/4T", "1/8", "1/8D", "1/8T", "1/16" };
     return names;
@@ -194,7 +291,7 @@
     // Ten bands separate eleven evenly spaced points, and the nearest point wins, the lower one on
     // a tie. For 0 to 100 the band is 10: 35 still gives index 3, "1/2T", and 36 gives 4, "1/4".
     // Anything above 95 falls through to the last index.
-    const auto band = (double) (float) ((rangeMaximum - rangeMinimum) / lastTempoDivision);
+    const auto band = tempoDivisionBand (rangeMinimum, rangeMaximum);
     for (int index = 0; index < lastTempoDivision; ++index)
         if (value <= rangeMinimum + (index + 0.5) * band)
             return index;
@@ -211,12 +308,9 @@
 
 juce::String DVKnob::numericText (double value, int decimals)
 {
-    // The value the step in force means, not its binary neighbour below.
-    const auto interval = getInterval();
-    // With a step of 0.5 from 0, a value of 2.4999 becomes 2.5 here; cutting it to one decimal
-    // directly would show 2.4.
-    if (interval > 0.0)
-        value = getMinimum() + interval * std::round ((value - getMinimum()) / interval);
+    // The value the step in force means, not its binary neighbour below. With a step of 0.5 from 0,
+    // a value of 2.4999 becomes 2.5 here; cutting it to one decimal directly would show 2.4.
+    value = nearestStep (value, getMinimum(), getInterval());
     // The explicit base call skips the override below, which would otherwise call back into this
     // method without end. The base also appends the suffix.
     return juce::Slider::getTextFromValue (truncateToDecimals (value, decimals));
@@ -316,7 +410,8 @@
 
 void DVKnob::applyTextBoxStyle()
 {
-    // The false leaves the box editable.
+    // The false leaves the box editable. The framework reads what is typed, except on a knob that
+    // shows tempo divisions, where the function set in the constructor does.
     setTextBoxStyle (juce::Slider::TextBoxRight, false, ControlSupport::scaled (valueBoxWidthAtScaleOne),
                      ControlSupport::scaled (barHeightAtScaleOne));
 }
